The ownership of libcurl handles in the http transfers module is kept by hand. Taking an easy handle off the multi handle is a separate call at every spot where a transfer ends, and the entry point closes the multi handle in its own catch block. One path is missed: if storing a newly added transfer throws, the transfer is destroyed while its easy handle is still on the multi handle, against the class's own stated rule. Make both releases follow from ownership, so that no path can forget them. Results, error texts and their order must stay as they are.

The class comment states a rule: an easy handle is taken off the multi handle before its transfer is destroyed. Today nothing enforces this rule. The destructor, cancel(), the message loop in perform() and endEveryTransfer() each call curl_multi_remove_handle themselves, and each must do so before it drops the map entry. Anyone who adds another way for a transfer to end has to remember the same pair of steps in the same order.

One path already breaks the rule. In start(), curl_multi_add_handle succeeds first, and then transfers_.emplace stores the transfer. The map has to allocate a node, so emplace can throw std::bad_alloc. The Running temporary then goes away together with its CurlTransfer, and nobody has called curl_multi_remove_handle. The CurlTransfer destructor presumably frees the easy handle, which would happen while the multi handle still has it. Some libcurl versions may tolerate that, but the class promises not to rely on it.

The multi handle has the same kind of problem in a milder form. melobarMakeHttpTransfers declares a raw CURLM* outside the try block only so that the catch block can close it if allocating the CurlTransfers object throws. Otherwise the CurlTransfers destructor closes it. That is correct, but two separate pieces of code share one duty, and a comment has to explain which of them is responsible at which moment.

The clearer idiom is the one this code already uses for CurlTransfer: std::unique_ptr. For the multi handle I use a unique_ptr whose deleter calls curl_multi_cleanup. For a handle's place on the multi handle I use a second unique_ptr, Attachment, whose deleter calls curl_multi_remove_handle. The second one does not own the easy handle's memory, since CurlTransfer keeps that; it owns only the fact that the handle has been added. Its comment has to say so, because a unique_ptr to a CURL would otherwise suggest that it frees the handle.

I consider a smaller fix, which is a try block around emplace that removes the handle and rethrows. It would close the one hole, but it would add yet another manual curl_multi_remove_handle call to the ones that already exist, and the rule would still depend on memory. Another option is to do the removal in the CurlTransfer destructor. That class knows only its easy handle and not the multi handle, and its header would have to change, so this file is the better place.

The order inside Running matters. Members are destroyed in reverse order of declaration, so the attachment has to come after the CurlTransfer pointer. Destroying a Running then takes the easy handle off the multi handle first and destroys the transfer second. Member-wise move assignment would run in declaration order and get this wrong for the overwritten value, but the code here only move-constructs Running objects. I put a comment on the member, because reordering the struct would otherwise silently break the rule.

The same reasoning applies to the members of CurlTransfers. multi_ is declared before transfers_, so the map is destroyed first and the multi handle is closed last. That makes the hand-written destructor unnecessary. One detail shifts: today the destructor takes all the handles off and then destroys all the transfers, while afterwards each transfer comes off and is destroyed in turn. Every easy handle is still off before curl_multi_cleanup runs, which is what counts. HttpTransfers has a virtual destructor, so deletion through the base pointer keeps working.

The message loop in perform() needs the most care. It copies the easy handle and the CURLcode out of the message before the removal, because the message does not survive curl_multi_remove_handle. It also takes the handle off before it calls finish(), and keeps the transfer alive while finish() queries it. I keep both properties: the Running is moved out of the map, the emptied entry is erased, and attachment.reset() then takes the handle off explicitly. Erasing the moved-from entry does nothing to libcurl, because its attachment is null by then.

Today the loop also removes a handle that the map does not know, before it skips the message. With the new ownership this call has no purpose. start() adds a handle and creates its attachment straight afterwards, with nothing in between that can throw, so any handle on the multi handle has an owner that will remove it. The lookup guard itself stays, since it costs nothing and protects against dereferencing end().

Take a start() for id 7 where curl_multi_add_handle returns CURLM_OK and the map's allocation throws. Under the present lines, the transfer for id 7 is destroyed with no call to curl_multi_remove_handle, and the exception leaves start(). Under the new lines, the same exception leaves start(), but the attachment's deleter first calls curl_multi_remove_handle for that handle, and only then is the CurlTransfer destroyed. The map holds no entry for id 7 in either case.

Now take two transfers, ids 1 and 2, that are under way when curl_multi_poll fails. wait() stores the failure text and returns false, and the next perform() hands the text to endEveryTransfer(). Today each handle comes off just before its Finished entry is pushed. Afterwards both entries are pushed first, and transfers_.clear() takes the handles off. The caller gets the same two entries, in map order, each with UrlError::Code::Other and the same message. An exception from push_back would now also leave the map and the multi handle in agreement.

In the entry point, a null result from curl_multi_init gives an empty unique_ptr, whose deleter never runs, and the function still returns null. If the new expression fails to allocate, the local multi handle still owns its pointer and closes it while the stack unwinds, before the catch block returns null. The catch block then has one job left, which is to keep exceptions from crossing the C interface.

Callers should notice nothing. The URL loader calls wake(), iterates over the result of perform() and calls cancel() by id, and those signatures stay. wake() may run on another thread; it only reads the pointer through get(), and the member stays const, so this adds no shared mutable state. CURLM and CURL may both be plain void in libcurl's headers. A unique_ptr to void is valid with a custom deleter, and the two separate deleter types keep the handles from being mixed up in these aliases.

A test should pin down the behaviour that has to survive: a cancelled transfer yields no Finished entry, a completed one yields exactly one with its own id, and destroying the object with transfers under way is clean under an address sanitizer. The throwing path in start() is harder to reach, because it needs an allocation that fails at the right moment. A replaced operator new in a dedicated test could do it, and the check would be that the object can still start and finish another transfer afterwards.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// Closes a multi handle. No easy handle may be on it any more by then.
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Takes an easy handle off the multi handle it was added to.
+struct MultiRemoval {
+  CURLM* multi = nullptr;
+  void operator()(CURL* handle) const { curl_multi_remove_handle(multi, handle); }
+};
+// An easy handle's place on a multi handle. It ends that place only: the easy handle itself
+// belongs to its CurlTransfer, which frees it.
+using Attachment = std::unique_ptr<CURL, MultiRemoval>;
+
 // Owns the multi handle and the transfers on it, keyed by easy handle because that is what
 // libcurl's messages name. An easy handle is taken off the multi handle before its transfer is
-// destroyed.
+// destroyed; the order of the members, here and in Running, sees to that.
 class CurlTransfers final : public HttpTransfers {
  public:
-  explicit CurlTransfers(CURLM* multi) : multi_(multi) {}
-  ~CurlTransfers() override {
-    for (const auto& [handle, transfer] : transfers_) {
-      curl_multi_remove_handle(multi_, handle);
-    }
-    transfers_.clear();
-    curl_multi_cleanup(multi_);
-  }
+  explicit CurlTransfers(MultiHandle multi) : multi_(std::move(multi)) {}
   CurlTransfers(const CurlTransfers&) = delete;
   CurlTransfers& operator=(const CurlTransfers&) = delete;
 
@@ -41,12 +49,14 @@
     if (curl->handle() == nullptr) {
       return curl->setupError();
     }
-    if (curl_multi_add_handle(multi_, curl->handle()) != CURLM_OK) {
+    // Read before the move below empties the pointer.
+    CURL* const handle = curl->handle();
+    if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
       return "cannot start the transfer";
     }
-    // Read before the move below empties the pointer.
-    CURL* const handle = curl->handle();
-    transfers_.emplace(handle, Running{id, std::move(curl)});
+    // Made at once, so the handle comes off again even if the map cannot store the transfer.
+    Attachment attachment(handle, MultiRemoval{multi_.get()});
+    transfers_.emplace(handle, Running{id, std::move(curl), std::move(attachment)});
     return std::nullopt;
   }
 
@@ -55,7 +65,6 @@
   void cancel(Id id) override {
     for (auto running = transfers_.begin(); running != transfers_.end(); ++running) {
       if (running->second.id == id) {
-        curl_multi_remove_handle(multi_, running->first);
         transfers_.erase(running);
         return;
       }
@@ -70,24 +79,24 @@
       return finished;
     }
     int running = 0;
-    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
     int left = 0;
     // Drained even if the call above failed, so transfers that did complete keep their own result.
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg != CURLMSG_DONE) {
         continue;
       }
-      // The message dies with curl_multi_remove_handle: copy what it says first.
-      CURL* const handle = message->easy_handle;
+      // The message dies when its handle comes off the multi handle: copy what it says first.
       const CURLcode code = message->data.result;
-      const auto found = transfers_.find(handle);
-      curl_multi_remove_handle(multi_, handle);
+      const auto found = transfers_.find(message->easy_handle);
       if (found == transfers_.end()) {
         continue;
       }
       // Keeps the easy handle alive past the erase, since finish() still queries it.
       Running transfer = std::move(found->second);
       transfers_.erase(found);
+      // Off the multi handle before finish(), not only when `transfer` is destroyed.
+      transfer.attachment.reset();
       UrlResult result;
       // An exception here costs one transfer its result; the others are still reported.
       try {
@@ -105,7 +114,7 @@
 
   bool wait(std::chrono::milliseconds timeout) override {
     const CURLMcode polled =
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
     if (polled != CURLM_OK) {
       // Kept for the next perform(), which ends the transfers with it.
       failure_ = failureText("curl_multi_poll", polled);
@@ -116,12 +125,14 @@
 
   // Makes a poll under way return early, or the next one if none is; libcurl allows this call from
   // another thread.
-  void wake() override { curl_multi_wakeup(multi_); }
+  void wake() override { curl_multi_wakeup(multi_.get()); }
 
  private:
   struct Running {
     Id id;
     std::unique_ptr<CurlTransfer> curl;
+    // Last, so destroyed first: the handle comes off the multi handle before `curl` frees it.
+    Attachment attachment;
   };
 
   static std::string failureText(const char* call, CURLMcode code) {
@@ -130,14 +141,14 @@
 
   // The multi handle can no longer be trusted to finish them: each one ends now, with the reason.
   void endEveryTransfer(const std::string& message, std::vector<Finished>& finished) {
-    for (auto& [handle, transfer] : transfers_) {
-      curl_multi_remove_handle(multi_, handle);
+    for (const auto& [handle, transfer] : transfers_) {
       finished.push_back(Finished{transfer.id, UrlResult::failure(UrlError::Code::Other, message)});
     }
     transfers_.clear();
   }
 
-  CURLM* const multi_;
+  // Before the transfers, so destroyed after them: it is closed once they are all off it.
+  const MultiHandle multi_;
   std::map<CURL*, Running> transfers_;
   std::string failure_;  // of the last wait, for the transfers under way then
 };
@@ -149,16 +160,11 @@
 // The caller owns the result. Failure is reported as null, so no exception crosses the C
 // interface.
 extern "C" PLATFORM_API platform::HttpTransfers* melobarMakeHttpTransfers() {
-  CURLM* multi = nullptr;
   try {
     platform::ensureCurlInitialised();
-    multi = curl_multi_init();
-    return multi != nullptr ? new platform::CurlTransfers(multi) : nullptr;
+    platform::MultiHandle multi(curl_multi_init());
+    return multi != nullptr ? new platform::CurlTransfers(std::move(multi)) : nullptr;
   } catch (...) {
-    // Reached with a handle if the allocation threw, when no object owns it yet.
-    if (multi != nullptr) {
-      curl_multi_cleanup(multi);
-    }
     return nullptr;
   }
 }
